parse_sixteen_digit_groups_neon drops to scalar code, eight digits at a time, as soon as fewer than four groups are left. Calls with only two or three groups therefore get no vector work at all. When two or three groups remain, two of them should be parsed with vector instructions, with the same output for digits and without reading past the given groups.

The loop that handles fewer than four groups takes them one by one. For each group it calls remtools::parse_eight_digits_unrolled twice, on p and on p + 8, and joins the halves with a multiplication by 100000000. Three remaining groups therefore cost six scalar parses. A call with only two or three groups goes entirely through this loop, although the function is meant to be the vector version. Two groups are 32 digits, which is exactly what remtools::parse_pairs accepts, so the building block for a shorter vector step already exists.

I add a local helper, parse_two_groups, that starts from parse_pairs and widens three times. The sixteen pair values fit one register, so each stage can unzip the low and high halves of that register with the 64-bit forms such as vuzp1_u8. It then multiplies the leading neighbours by 100, 10000 or 100000000 and adds the others. The bounds hold at each stage: 99 * 100 + 99 is 9999, which fits 16 bits, 9999 * 10000 + 9999 is 99999999, which fits 32 bits, and the last stage is in 64 bits.

I considered copying the remaining groups into a padded 64-byte buffer and calling remtools::parse_eights, but that adds a copy and computes values that are thrown away. Calling parse_eights directly on p would read 64 bytes where only 32 or 48 may belong to the caller. The helper loads exactly 32 bytes, so it stays within its two groups. It could also live beside parse_pairs in the shared header, but this function is the only user I have in mind, so I keep it local.

With at most three groups left, one vector step leaves at most one group, so the scalar loop becomes a plain if. Take three groups, 0000000000000001, 1234567890123456 and 9999999999999999. At present the loop runs three times and stores 1, 1234567890123456 and 9999999999999999. Afterwards the helper produces the first two: the second group goes through the pairs 12, 34, 56, 78, 90, 12, 34, 56, then 1234, 5678, 9012, 3456, then 12345678 and 90123456, and ends as 1234567890123456. The scalar code stores the third, so the output is identical. A single remaining group is still parsed as it is now, and with none left neither branch runs.

For bytes that are not digits, the scalar and vector parsers can give different values, but both state digits as their precondition, so no valid caller should depend on that. A test should compare the output with a plain decimal parse for every count from 0 to about 9, which covers each remainder with and without full sets of four. It should use distinct digits so that swapped lanes show up, include groups of all nines for the bounds, and check that out is untouched past the last group.

@@ -6,6 +6,26 @@
 #include "common/bytes/neon/digits.hpp"
 
 namespace leftrem {
+
+namespace {
+
+// The two sixteen-digit values of the 32 digits at p, in order. Precondition: all 32 bytes are
+// '0' ... '9'. Each stage splits the neighbours of one register apart and joins them into values
+// twice as wide: below 10^4 in 16 bits, below 10^8 in 32, below 10^16 in 64.
+inline uint64x2_t parse_two_groups(const char* p) noexcept {
+  const uint8x16_t pairs = remtools::parse_pairs(p);
+  const uint8x8_t pairs_high = vuzp1_u8(vget_low_u8(pairs), vget_high_u8(pairs));
+  const uint8x8_t pairs_low = vuzp2_u8(vget_low_u8(pairs), vget_high_u8(pairs));
+  const uint16x8_t quads = vaddw_u8(vmull_u8(pairs_high, vdup_n_u8(100)), pairs_low);
+  const uint16x4_t quads_high = vuzp1_u16(vget_low_u16(quads), vget_high_u16(quads));
+  const uint16x4_t quads_low = vuzp2_u16(vget_low_u16(quads), vget_high_u16(quads));
+  const uint32x4_t eights = vaddw_u16(vmull_n_u16(quads_high, 10000), quads_low);
+  const uint32x2_t eights_high = vuzp1_u32(vget_low_u32(eights), vget_high_u32(eights));
+  const uint32x2_t eights_low = vuzp2_u32(vget_low_u32(eights), vget_high_u32(eights));
+  return vaddw_u32(vmull_n_u32(eights_high, 100000000), eights_low);
+}
+
+}  // namespace
 
 void parse_sixteen_digit_groups_neon(const char* p, std::size_t groups,
                                      std::uint64_t* out) noexcept {
@@ -17,7 +37,12 @@
     vst1q_u64(out + g, vaddw_u32(vmull_n_u32(vget_low_u32(high), 100000000), vget_low_u32(low)));
     vst1q_u64(out + g + 2, vaddw_high_u32(vmull_high_n_u32(high, 100000000), low));
   }
-  for (; g < groups; ++g, p += 16) {  // fewer than four groups: eight digits at a time
+  if (g + 2 <= groups) {  // two or three groups left: two of them at once
+    vst1q_u64(out + g, parse_two_groups(p));
+    g += 2;
+    p += 32;
+  }
+  if (g < groups) {  // the last group of an odd number: eight digits at a time
     const std::uint64_t high = remtools::parse_eight_digits_unrolled(remtools::load_eight_bytes(p));
     out[g] =
         high * 100000000 + remtools::parse_eight_digits_unrolled(remtools::load_eight_bytes(p + 8));
